The search helpers in TStringManager count in 1-based int positions even among themselves. TextBefore and TextAfter only need to cut a string, yet they take such a position and convert it back, so a separator found beyond the int range cuts the text in the wrong place. Looking for a single character also builds a temporary string each time. We want the searches to work on plain indexes, with the 1-based convention kept at the interface. Results for ordinary texts must stay as they are, and a position too large for an int should be reported as 0.

The public contract of these helpers is 1-based: a position counts from 1, and 0 means not found. Qt counts from 0 and uses -1. At present PosFrom is where the two conventions meet, and every other search goes through it. That is tidy for a caller, but it means that the helpers also talk to each other in the caller's convention, although none of them needs it for its own work.

The cost shows most clearly in TextAfter and TextBefore. PosFrom gets a 0-based index from indexOf, narrows it to int and adds 1. TextAfter then computes pos - 1 + sub.size(), and TextBefore computes pos - 1, just to get back the index that indexOf had already returned. Each of these adjustments is correct, but a reader has to check it again in every function, and a later change to one of them can easily be off by one.

The trip through int is also a real defect, not just clutter. indexOf returns a qsizetype, and on a 64-bit build that can exceed what an int holds. PosFrom writes static_cast<int>(at) + 1, so an index equal to the largest int overflows on the addition, and a larger index is typically narrowed to a negative or unrelated number. TextAfter and TextBefore then cut at that number, although they never return a position to anybody. No registry value will be that long, so this is a matter of correctness rather than an urgent failure.

CharPosFrom has a smaller problem. It builds a QString from one QChar so that it can call PosFrom, which means a heap allocation for each lookup of a comma. The file association code does exactly that lookup when it checks whether an icon value contains a comma. A QStringView over the parameter itself serves the same search without allocating, and the parameter outlives the call, so the view is safe.

I will therefore put the search itself into a file-local function, indexFrom, which takes views and a 0-based start and returns a 0-based index or kNotFound. Two small converters, toIndex and toPosition, hold the whole 1-based convention. PosFrom and CharPosFrom use both, NthPos uses only toPosition, and TextAfter and TextBefore use neither. File-local functions are enough because none of this concerns a caller, so the class declaration does not have to change.

I considered calling indexOf directly in each function instead. It would be shorter, but the rule that an empty sub is never found would then have to be repeated, because Qt does find an empty needle. Keeping that rule in indexFrom means that TextAfter still returns an empty string for an empty sub and TextBefore still returns the whole text. Making PosFrom return a wider type is not an option either, since callers rely on its int result.

The start value needs the same care as before. Today a start below 1 counts as 1, and a start greater than text.size() gives 0. In the new form toIndex maps anything below 1 to index 0 and otherwise subtracts 1, and indexFrom rejects an index that is not below text.size(). Since start > size and start - 1 >= size are the same condition, the boundary does not move. The clamp also matters because Qt would count a negative start back from the end of the text.

Take CharPosFrom with a comma, the text "a,b,c" and start 3. Now PosFrom searches from index 2, finds the comma at index 3 and returns 4. Afterwards toIndex gives 2, indexFrom returns 3 and toPosition returns 4. For TextAfter with "," and "icon.dll,3", the comma is at index 8. The present code turns this into position 9 and then computes 9 - 1 + 1, so it takes the text from index 9, which is "3". The new code adds the separator's length to 8 and reaches the same index directly.

NthPos must keep counting overlapping hits. Its loop starts with pos at 0 and searches from pos + 1 each time. The new loop starts with index at kNotFound, which is -1, so the first search from index + 1 begins at 0. For "aa" in "aaa" with n equal to 2, the hits are at indexes 0 and 1, and the result is position 2, as today. With n equal to 3 the third search starts at index 2, where a single character is left, so the result is 0. The guard for n below 1 stays in place.

One case changes for a caller on purpose. When a match lies so far into the text that its 1-based position does not fit an int, toPosition returns 0. I prefer this to a clamped number, which would look like a valid position and point at the wrong character. The file association code compares such results with 0, so it would treat this as an ordinary miss. TextAfter and TextBefore have no such limit, because their index stays a qsizetype.

Tests should pin down the boundaries rather than the helpers: a start of 0 or below, a start equal to the text length and one past it, an empty sub in each function, a separator at the very beginning and at the very end, and the overlapping "aa" case with n of 2 and 3. A test for positions beyond int would need a text of several gigabytes, so I would leave that case to review of the comparison in toPosition.

@@ -1,11 +1,48 @@
 /*
  * Builds the Windows-1252 lower-case table once, in the constructor, and LowerText maps text
- * through it. The search helpers all end in PosFrom, which turns Qt's 0-based indexOf into 1-based
- * positions, with 0 for not found.
+ * through it. The search helpers share indexFrom, which works on Qt's 0-based indexes. Functions
+ * that take or return a position convert at their edge, through toIndex and toPosition, to the
+ * 1-based positions of the interface, with 0 for not found.
  */
 #include "components/TStringManager.h"
 
 #include "base/Cp1252.h"
+
+#include <QStringView>
+
+#include <limits>
+
+namespace {
+
+// The index of a text that is not there, the same value Qt's indexOf gives.
+constexpr qsizetype kNotFound = -1;
+
+// The 0-based index of the first occurrence of sub at or after from, or kNotFound.
+// from must not be negative: Qt would count it back from the end of the text.
+qsizetype indexFrom(QStringView sub, QStringView text, qsizetype from)
+{
+    // Qt finds an empty text everywhere; here it is never found.
+    if (sub.isEmpty() || from >= text.size())
+        return kNotFound;
+    return text.indexOf(sub, from, Qt::CaseSensitive);
+}
+
+// The 0-based index of a 1-based start; a start below 1 counts as 1.
+qsizetype toIndex(int start)
+{
+    return start < 1 ? 0 : static_cast<qsizetype>(start) - 1;
+}
+
+// The 1-based position of a 0-based index, 0 for kNotFound. A position that
+// does not fit an int is 0 as well, rather than a number that points elsewhere.
+int toPosition(qsizetype index)
+{
+    if (index < 0 || index >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(index) + 1;
+}
+
+} // namespace
 
 const TStringManager &TStringManager::instance()
 {
@@ -58,46 +95,40 @@
 
 int TStringManager::PosFrom(const QString &sub, const QString &text, int start) const
 {
-    if (sub.isEmpty())
-        return 0;
-    if (start < 1)
-        start = 1;
-    if (start > text.size())
-        return 0;
-    // start - 1 converts to Qt's 0-based index. Example: "b" in "abcb" from start 3 is found at
-    // index 3 and returned as 4.
-    const qsizetype at = text.indexOf(sub, start - 1, Qt::CaseSensitive);
-    return at < 0 ? 0 : static_cast<int>(at) + 1;
+    // Example: "b" in "abcb" from start 3 is searched from index 2, found at index 3 and
+    // returned as 4.
+    return toPosition(indexFrom(sub, text, toIndex(start)));
 }
 
 int TStringManager::CharPosFrom(QChar c, const QString &text, int start) const
 {
-    return PosFrom(QString(c), text, start);
+    // A view of the one character, so that no string has to be built for it.
+    return toPosition(indexFrom(QStringView(&c, 1), text, toIndex(start)));
 }
 
 int TStringManager::NthPos(const QString &sub, const QString &text, int n) const
 {
     if (n < 1)
         return 0;
-    int pos = 0;
+    qsizetype index = kNotFound;
     for (int found = 0; found < n; ++found) {
-        // Each search starts one past the previous hit, which lets hits overlap; because pos
-        // starts at 0, the first search starts at 1.
-        pos = PosFrom(sub, text, pos + 1);
-        if (pos == 0)
+        // Each search starts one past the previous hit, which lets hits overlap; because
+        // kNotFound is -1, the first search starts at index 0.
+        index = indexFrom(sub, text, index + 1);
+        if (index == kNotFound)
             return 0;
     }
-    return pos;
+    return toPosition(index);
 }
 
 QString TStringManager::TextAfter(const QString &sub, const QString &text) const
 {
-    const int pos = PosFrom(sub, text, 1);
-    return pos == 0 ? QString() : text.mid(pos - 1 + sub.size());
+    const qsizetype index = indexFrom(sub, text, 0);
+    return index == kNotFound ? QString() : text.mid(index + sub.size());
 }
 
 QString TStringManager::TextBefore(const QString &sub, const QString &text) const
 {
-    const int pos = PosFrom(sub, text, 1);
-    return pos == 0 ? text : text.left(pos - 1);
+    const qsizetype index = indexFrom(sub, text, 0);
+    return index == kNotFound ? text : text.left(index);
 }
